The sample survey report should show what the import job itself changed. Today it describes only the newest mesh, even if the job makes several. The survey point and undo history are printed as they stand after the job, so a reader cannot tell whether the job moved the point or which undo steps are its own. Report every mesh the job adds, and close with one line giving the number of new meshes, the survey point's move to the millimetre or that it did not move, and the job's undo steps or none. The existing lines keep their wording.

The opening comment promises a report of what the job changed in the host, but only the mesh part compares anything. `before` holds the size of `Meshes()` ahead of the job, and a longer list afterwards leads to a mesh line. The survey point and the undo history have no such reference. They are read once, after the job, and printed as the host's current state.

That matters as soon as the host is not in a fresh state when the job starts. If an earlier step has already set the survey point or run an undoable command, the printed values and names mix that step's work with the job's. The comment above `before` already worries about exactly this for meshes, where an older mesh must not pass for the job's result. The same care is missing for the other two parts.

The mesh part has a gap of its own. The condition `meshes.size() > before` is true for any growth, but the body takes `meshes.back()` and so describes one mesh. Suppose one mesh exists before the job and the job adds two. The list then has three entries, the present code describes the entry at index 2, and the one at index 1 goes unmentioned without any hint that it exists.

For the meshes, the smallest sound solution is to turn the condition into a loop that starts at the old size and runs to the end of the list. In the example it visits indexes 1 and 2. When the job adds one mesh, the loop runs once with the same entry that `back()` gives, so the line is the same as today. When the list is unchanged or shorter, the loop does not run, which matches the present condition. The body stays where it is, because its indentation and its use of `m` fit a loop equally well.

For the other two parts I need the state before the job, so I gather the three readings in a small struct, `BeforeJob`: the mesh count, the undo step count and the geo-location. They are taken together right before the call to `job`. I prefer this to three loose variables because the comparison at the end needs all three, and one parameter keeps its signature readable. Counts are enough for the lists, since `UndoSteps()` gives the names in order and the meshes are already treated as a list with the newest at the end.

I considered putting the move into the existing survey point line and marking the job's steps inside the undo history. I decided against both. Those lines describe the host as it is now, which is still useful, and someone may compare their text. A separate closing line, starting with "Job changes:", leaves them alone and puts the job's effects in one place. It avoids the labels "Mesh:", "Survey Point:" and "Undo history:", so a search for one of those labels does not hit it by accident.

The survey point's move needs some care with floating point. Survey coordinates can be large, and subtracting two of them can leave a tiny remainder. `Metres` prints three decimals, so an exact comparison could announce a move and then print only zeros. I therefore round each difference to the millimetre first and decide on the rounded values. A difference of 0.0004 m rounds to zero and counts as not moved, while 0.0006 m prints as 0.001. A small negative difference can round to negative zero, but that compares equal to zero, and `Metres` already adds 0.0 to keep the sign from being printed.

As an example, take a survey point at 0, 0, 0 and a job that sets Easting 1000.5, Northing 2000 and Elevation 412.25, adds one mesh and runs one undoable command named "Import" after an earlier step named "Setup". The present code prints the three coordinates and the history "Setup" "Import", and nothing says which of this is new. The new code prints the same lines and then "Job changes: 1 mesh; Survey Point moved by Easting 1000.500, Northing 2000.000, Elevation 412.250 m; undo steps "Import"".

If the survey point already held those values before the job, the coordinate line would look exactly the same today, although the job moved nothing. The closing line then says "Survey Point not moved". A job that returns an error without touching the project ends with "0 meshes; Survey Point not moved; undo steps none", which tells the reader that the failure left no trace in these three respects. I print the line after a failure too, because that is when the question comes up most.

The undo steps are now read once into `steps`, so the history and the closing line work from the same list. The count of new meshes guards against a list that is shorter than before, because subtracting unsigned sizes would otherwise wrap around to a huge number. The undo part has the matching check and says "none" when no names come after the old count. That relies on the job adding steps at the end and not taking back earlier ones, which is how an add-on probably behaves, since `Undo` belongs to the functions that act as the user.

A test should pin down the single-mesh case, where the existing lines keep their text and the closing line follows. It should also cover a job that adds two meshes to a project that already has one, and expect two mesh lines in list order and the count 2. Further cases worth fixing are an unchanged survey point with non-zero coordinates, a move in one coordinate only, and an undo step that exists before the job and must appear in the history but not in the closing line. The opening comment also has to change, because it speaks of the newest mesh and describes the comparison for the mesh list alone.

@@ -1,9 +1,10 @@
 /*
- * Runs the add-on's import job on the sample survey and prints what it changed in the host: the
- * newest mesh, the survey point and the undo steps. The job is a C-style function found by symbol
- * name that returns an error code and writes its message into the caller's buffer. The mesh is
- * found by comparing the host's mesh list before and after the job, so only a growing list leads
- * to a mesh report.
+ * Runs the add-on's import job on the sample survey and prints the result: every mesh the job
+ * added, the survey point and the undo history as they are now, and a last line with the job's own
+ * changes. The job is a C-style function found by symbol name that returns an error code and writes
+ * its message into the caller's buffer. Its changes are found by comparing the host's mesh list,
+ * survey point and undo steps before and after the job, so only a growing list leads to a mesh
+ * report.
  */
 #include "app/TerrivoSession.h"
 
@@ -31,6 +32,45 @@
     return text;
 }
 
+// What the job may change, as the host holds it before the job runs.
+struct BeforeJob {
+    size_t meshes = 0;
+    size_t undoSteps = 0;
+    API_GeoLocation geo;
+};
+
+// The change of one coordinate, rounded to the millimetre that Metres prints, so that a remainder
+// of the subtraction does not pass for a move.
+double Shift(double before, double after)
+{
+    return std::round((after - before) * 1000) / 1000;
+}
+
+std::string SurveyPointMove(const API_GeoLocation& before, const API_GeoLocation& after)
+{
+    const double easting = Shift(before.surveyPointEasting, after.surveyPointEasting);
+    const double northing = Shift(before.surveyPointNorthing, after.surveyPointNorthing);
+    const double elevation = Shift(before.surveyPointElevation, after.surveyPointElevation);
+    if (easting == 0 && northing == 0 && elevation == 0)
+        return "Survey Point not moved";
+    return "Survey Point moved by Easting " + Metres(easting) + ", Northing " + Metres(northing) + ", Elevation " +
+           Metres(elevation) + " m";
+}
+
+// The job's own changes in one line, without what earlier steps left in the host.
+std::string JobChanges(const BeforeJob& before, size_t meshes, const API_GeoLocation& geo,
+                       const std::vector<std::string>& undoSteps)
+{
+    const size_t made = meshes > before.meshes ? meshes - before.meshes : 0;
+    std::string line = std::to_string(made) + (made == 1 ? " mesh; " : " meshes; ");
+    line += SurveyPointMove(before.geo, geo) + "; undo steps";
+    if (undoSteps.size() <= before.undoSteps)
+        return line + " none";
+    for (size_t k = before.undoSteps; k < undoSteps.size(); ++k)
+        line += " \"" + undoSteps[k] + "\"";
+    return line;
+}
+
 }  // namespace
 
 void RunTerrivoSample(SessionContext& context)
@@ -47,9 +87,9 @@
         return;
     }
     std::vector<char> message(8192);
-    // Counted before the job, so that a mesh left by an earlier step is not reported as this job's
-    // result.
-    const size_t before = Meshes().size();
+    // Read before the job, so that a mesh, a survey point or an undo step left by an earlier step
+    // is not reported as this job's result.
+    const BeforeJob before{Meshes().size(), UndoSteps().size(), GeoLocation()};
     const int error = job(survey.c_str(), "RIDGES", message.data(), static_cast<int>(message.size()));
     // Gives back only the reference taken by the dlopen above. The message stays readable, since
     // its buffer belongs to this function.
@@ -58,8 +98,9 @@
     std::cout << "Terrivo: " << survey << "\n";
     std::cout << (error == 0 ? "Terrivo: " : "Terrivo ERROR: ") << message.data() << "\n";
     const std::vector<MeshRecord> meshes = Meshes();
-    if (meshes.size() > before) {
-        const MeshRecord& m = meshes.back();
+    // New meshes stand at the end of the list; each one gets its own line.
+    for (size_t k = before.meshes; k < meshes.size(); ++k) {
+        const MeshRecord& m = meshes[k];
         // The limits start inverted, at plus and minus infinity, so the first height replaces
         // both.
         double area = 0, low = std::numeric_limits<double>::infinity(), high = -low;
@@ -89,10 +130,12 @@
     const API_GeoLocation geo = GeoLocation();
     std::cout << "Survey Point: Easting " << Metres(geo.surveyPointEasting) << ", Northing "
               << Metres(geo.surveyPointNorthing) << ", Elevation " << Metres(geo.surveyPointElevation) << "\n";
+    const std::vector<std::string> steps = UndoSteps();
     std::cout << "Undo history:";
-    for (const std::string& step : UndoSteps())
+    for (const std::string& step : steps)
         std::cout << " \"" << step << "\"";
     std::cout << "\n";
+    std::cout << "Job changes: " << JobChanges(before, meshes.size(), geo, steps) << "\n";
 }
 
 }  // namespace HostApp
